`AgentPath::plan` returns false for any walk that crosses more than 512 polygons, even when the search joins both ends, so on a large or finely cut mesh the agent is told that a reachable place cannot be reached. `corners` likewise stops after 256 points and then omits the end. A walk close to the limit also has hardly any room for its ends to move.

A walk that the search completes should be planned whatever its length, `corners` should list its turns without that cap, and following it or moving its end should not run out of room.

The limits come from two constants, `most_polygons` at 512 and `most_corners` at 256. The first sizes both the buffer that `plan` hands to `findPath` and the corridor that `Corridor` allocates in its constructor. The second sizes the three vectors in `corners`. Neither number has anything to do with the walk in question, and neither function tells the caller when its number was the obstacle.

In `plan`, a walk that does not fit comes back from Detour as a success with the `DT_BUFFER_TOO_SMALL` detail, and the buffer holds only its first polygons. The present condition never looks at that detail. It rejects the walk because the last stored polygon is not `end->polygon`, which is the same answer it gives when nothing joins the two ends. A caller therefore cannot tell a long walk from an impossible one, although the class promises false only for an end off the mesh or for ends that nothing joins.

Take a walk of 700 polygons that the search completes. Today `findPath` stores 512 of them, `polygons[511]` is somewhere along the way, and `plan` returns false. What I want is that the truncation is recognised and the search repeated with a buffer of 1024. It then yields a count of 700 whose last entry is the end polygon, and `plan` returns true.

The simplest alternative is to raise the constant to a few thousand. That only moves the limit, and every agent would pay for the larger corridor even though most walks are probably short. Sizing the buffer from the mesh's `polygon_count` is also possible, but it would allocate for the whole mesh on every plan. Doubling only when Detour reports a short buffer keeps the first attempt at 512, so a walk that fits easily costs the one search it costs now.

The order of the checks after `findPath` matters. A failed or partial search has to give up before the short-buffer check, because more room cannot turn a partial walk into a whole one. Only then does a truncated result lead to another attempt, and the existing test on the last polygon stays as the final check. The loop ends because the search holds a finite number of nodes and the walk cannot have more polygons than that. If the query itself runs out of nodes, Detour reports a partial result and `plan` still returns false. That limit belongs to whoever sets up the query, so I leave it alone.

The corridor has to grow as well, and Detour allocates its storage once, in `init`. Calling `init` again on a live corridor is not supported, so a longer one must be a new object. I put this in `Corridor` as a static function that takes the owning pointer: it builds a larger `Corridor`, copies the position, the target, the polygons and the `planned` flag, and then takes the old one's place. `corridor_` is already a `unique_ptr`, so the swap needs nothing from the header.

Fitting the planned walk exactly would not be enough. `movePosition` and `moveTargetPosition` splice the polygons that an end has just crossed into the stored path, and Detour drops whatever exceeds the capacity. Suppose a planned walk has 505 polygons and its end moves across 10 new ones. The 512 slots cannot hold 515, so the last polygons are lost while the target point still moves. `move_end` compares only distances, so it can return true for a corridor that no longer reaches its end.

To prevent that I keep 32 polygons spare. Detour visits at most 16 polygons in a single shift of an end, so 32 covers one shift with room left over. The check runs in `plan` and again before each shift in `move_end` and `follow`, because repeated moves can lengthen a corridor step by step. For the 505-polygon walk the check asks for 537, which exceeds 512, so a corridor of 1024 takes over before the end moves. When the room suffices, the check is a single comparison.

In `move_end` the check belongs after the snapping, so that a target off the mesh still returns false without touching the corridor. In `follow` it comes after the `empty()` test. This also means the copy never runs on a corridor that was never given a polygon, since `plan` calls `clear` first and leaves one null entry there. The agent code plans again when `follow` returns false, and that stays its cue, because the return value still comes straight from `movePosition`.

For `corners` the right bound can be derived from the corridor. A straight path has its start, its end and at most one turning point for each edge shared by two consecutive polygons. With n polygons there are n - 1 such edges, so n + 1 points always suffice. A walk of 400 polygons with 300 turns is cut at 256 points today, without its end; sized this way it gets room for 401. A walk of 3 polygons gets room for 4 instead of 256, so the usual call allocates less.

Growing the corner buffer until the last flag is `DT_STRAIGHTPATH_END` is the other option. It is less reliable, because `findCorners` also cuts its list after an off-mesh connection, and then the end flag is missing for a reason that more room cannot cure. The count of polygons avoids that case. The buffer is never empty for a planned path either, so `found.front()` remains safe.

I start the search buffer at the corridor's current capacity, not always at 512. Once an agent has needed 1024 polygons, replanning a similar walk then succeeds on the first search. The cost is that the capacity does not shrink again for that agent. At one `dtPolyRef` per slot I accept that, since shrinking would bring back the repeated searches.

A test should use a mesh whose walk crosses more than 512 polygons, with a query that has enough nodes to complete it. It should check that `plan` returns true, that the last entry of `corners` matches `end()`, and that this still holds after a series of `follow` and `move_end` calls. A winding mesh with more than 256 turns should pin down the corner list. Two separate islands should still give false and leave `empty()` true, so that the repeated search never hides a walk that does not exist.

@@ -3,9 +3,13 @@
  * shifted without a new search. `plan` has to succeed first; until then following, moving the end
  * and asking for corners report failure or nothing. After that `follow` moves the corridor's start
  * with the agent, `move_end` moves its target, and the corner queries read straight-line turning
- * points from the polygons left between them.
+ * points from the polygons left between them. A corridor too small for its walk gives way to a
+ * larger one, so the length of a walk is bounded only by what the query can search.
  */
 #include "engine/navigation/AgentPath.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <DetourPathCorridor.h>
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-constexpr int most_polygons = 512;
-constexpr int most_corners = 256;
+// Enough for most walks; longer ones make the corridor grow.
+constexpr int first_polygons = 512;
+// Kept free for the ends to move: Detour crosses at most 16 polygons in one shift of an end, and
+// drops what does not fit.
+constexpr int spare_polygons = 32;
 // Closer than this to where it was asked for, a moved end counts as there.
 constexpr float end_reached = 1e-3f;
 constexpr float near_end = 0.25f;
@@ -27,13 +34,47 @@
     return glm::length(glm::vec2{b.x - a.x, b.z - a.z});
 }
 
+// Every polygon of the walk from `start` to `end`, tried first with `room` for them; empty when
+// the search does not join the two.
+std::vector<dtPolyRef> polygons_between(const DetourMesh& mesh, const MeshPoint& start, const MeshPoint& end,
+                                        int room) {
+    std::vector<dtPolyRef> polygons;
+    for (;; room *= 2) {
+        polygons.resize(static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus found = mesh.query->findPath(start.polygon, end.polygon, &start.point.x, &end.point.x,
+                                                    &mesh.filter, polygons.data(), &count, room);
+        // A partial walk only gets near the goal; the goal itself is out of reach.
+        if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT)) return {};
+        // The goal was reached, but the walk there did not fit.
+        if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) continue;
+        polygons.resize(static_cast<std::size_t>(count));
+        if (polygons.empty() || polygons.back() != end.polygon) return {};
+        return polygons;
+    }
+}
+
 }  // namespace
 
 struct AgentPath::Corridor {
     dtPathCorridor polygons;
+    const int capacity;
     bool planned = false;
 
-    Corridor() { polygons.init(most_polygons); }
+    explicit Corridor(int room = first_polygons) : capacity(room) { polygons.init(room); }
+
+    // Makes `count` polygons fit with some to spare. Detour sizes a corridor only once, so a larger
+    // one takes the place of `corridor` and carries on its walk.
+    static void make_room(std::unique_ptr<Corridor>& corridor, int count) {
+        const int needed = count + spare_polygons;
+        if (needed <= corridor->capacity) return;
+        const dtPathCorridor& old = corridor->polygons;
+        auto larger = std::make_unique<Corridor>(std::max(needed, corridor->capacity * 2));
+        larger->polygons.reset(old.getFirstPoly(), old.getPos());
+        larger->polygons.setCorridor(old.getTarget(), old.getPath(), old.getPathCount());
+        larger->planned = corridor->planned;
+        corridor = std::move(larger);
+    }
 };
 
 AgentPath::AgentPath() : corridor_(std::make_unique<Corridor>()) {}
@@ -46,14 +87,10 @@
     const std::optional<MeshPoint> start = mesh.snap(from);
     const std::optional<MeshPoint> end = mesh.snap(to);
     if (!start || !end) return false;
-    std::vector<dtPolyRef> polygons(most_polygons);
-    int count = 0;
-    const dtStatus found = mesh.query->findPath(start->polygon, end->polygon, &start->point.x, &end->point.x,
-                                                &mesh.filter, polygons.data(), &count, most_polygons);
-    // A partial walk only gets near the goal; the goal itself is out of reach.
-    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || count == 0 ||
-        polygons[static_cast<std::size_t>(count - 1)] != end->polygon)
-        return false;
+    const std::vector<dtPolyRef> polygons = polygons_between(mesh, *start, *end, corridor_->capacity);
+    if (polygons.empty()) return false;
+    const int count = static_cast<int>(polygons.size());
+    Corridor::make_room(corridor_, count);
     // The reset sets the start but also shrinks the path to one polygon, so the full walk and its
     // end must be set after it.
     corridor_->polygons.reset(start->polygon, &start->point.x);
@@ -70,6 +107,7 @@
     // 0.25 beside the mesh.
     if (!wanted) wanted = mesh.snap(to);
     if (!wanted) return false;
+    Corridor::make_room(corridor_, corridor_->polygons.getPathCount());
     // The end slides over the surface and may stop at a wall although the call succeeds, so the
     // distance decides. On false the end may already have shifted.
     return corridor_->polygons.moveTargetPosition(&wanted->point.x, mesh.query.get(), &mesh.filter) &&
@@ -78,6 +116,8 @@
 
 bool AgentPath::follow(const DetourMesh& mesh, const glm::vec3& foot) {
     if (empty()) return false;
+    // Stepping aside or back lengthens the corridor, and without room its far end would be cut off.
+    Corridor::make_room(corridor_, corridor_->polygons.getPathCount());
     return corridor_->polygons.movePosition(&foot.x, mesh.query.get(), &mesh.filter);
 }
 
@@ -97,9 +137,12 @@
 
 std::vector<glm::vec3> AgentPath::corners(const DetourMesh& mesh) const {
     if (empty()) return {};
-    std::vector<glm::vec3> found(most_corners);
-    std::vector<unsigned char> flags(most_corners);
-    std::vector<dtPolyRef> polygons(most_corners);
+    // The start, the end, and at most one turn at each edge between two polygons.
+    const int most_corners = corridor_->polygons.getPathCount() + 1;
+    const auto room = static_cast<std::size_t>(most_corners);
+    std::vector<glm::vec3> found(room);
+    std::vector<unsigned char> flags(room);
+    std::vector<dtPolyRef> polygons(room);
     // Detour writes packed floats straight into the vectors, and the unused tail is cut off below.
     const int count = corridor_->polygons.findCorners(&found.front().x, flags.data(), polygons.data(),
                                                       most_corners, mesh.query.get(), &mesh.filter);
